`SetEntry` has two separate endings for a key that is not yet in the document. One handles a missing section and the other an existing section, and each has its own line-ending step, insertion, reindex and return. The rules for adding a line should be written once, so that they cannot drift apart. The resulting bytes and return values must stay exactly as they are.

`SetEntry` currently finishes in one of three ways. If the section is missing, it calls `EnsureLastLineEnds`, pushes a header and the entry, calls `Reindex` and returns true. If the key exists, it replaces that line. Otherwise it searches for an insertion point, gives the preceding line a CRLF if it has no ending, inserts the entry, reindexes and returns true. The first and last cases are the same operation, adding a new entry line, and differ only in position and in whether a header goes first. Even so, the missing-ending rule is written in two forms, once through `EnsureLastLineEnds` and once directly on `before.eol`.

I want a single path for adding. `existing` becomes -1 when `found` is null, so a missing section skips the replacement branch and reaches the insertion code. There `at` starts at the number of lines, and for an existing section it starts at `found->end` and moves back over blank lines. The bound `found->header + 1` stops it just after the header, so a section holding only blank lines needs no separate fallback or `break`.

The ending needs care. The present comment says that the preceding line lacks an ending only when it is the file's last line, and that is the case where `at` equals `lines_.size()`. I therefore call `EnsureLastLineEnds` under that condition only. Calling it unconditionally would be wrong, because adding a key to an early section would then also put a CRLF on an unrelated last line. The missing-section branch already relies on this function for any document, so it probably does nothing when there are no lines; that is worth checking.

Take `[A]\r\nx=1\r\n\r\n[B]\r\ny=2`, which has five lines. Setting `z` to `3` in `A` gives 2 for `at` under the present loop. Under the new one `at` goes from 3 to 2 and stops at `x=1`. Since 2 is not 5, `y=2` keeps its missing ending in both versions. Setting `z` to `3` in a missing section `C` starts at 5, so `y=2` gets its CRLF, the header becomes line 5 and the entry goes in at 6. Both versions end in `y=2\r\n[C]\r\nz=3\r\n`.

Another option is to append the header, reindex, and look the section up again by name. That costs a second `Reindex`, and the lookup could fail for a name that does not survive encoding or parsing, because the section name is not checked here. Keeping `found` null and raising `at` by one avoids both problems. `found` also stays usable throughout, since `Reindex` runs only after the insertion. Tests should pin the exact bytes for the two inputs above, for an empty document, and for a section with only blank lines after its header. They should also confirm that each of these additions returns true, because the settings code combines that result into its own changed flag.

@@ -200,15 +200,7 @@
     // the section name is not checked here, which callers do before this.
     Line entry = MakeLine(platform::Cp932Codec::Encode(key + QLatin1Char('=') + value), Crlf);
     const Section* found = FindSection(section);
-    // A missing section is appended at the end of the file with this entry as its only line.
-    if (!found) {
-        EnsureLastLineEnds();
-        lines_.push_back(MakeLine(platform::Cp932Codec::Encode(QLatin1Char('[') + section.toString() + QLatin1Char(']')), Crlf));
-        lines_.push_back(std::move(entry));
-        Reindex();
-        return true;
-    }
-    const qsizetype existing = FindEntryIndex(*found, key);
+    const qsizetype existing = found ? FindEntryIndex(*found, key) : -1;
     if (existing >= 0) {
         Line& line = lines_[static_cast<size_t>(existing)];
         // Same bytes mean no change, which lets EditFile skip the write.
@@ -226,20 +218,22 @@
             Reindex();
         return true;
     }
-    // After the section's last non-blank line, so blank lines that separate sections stay between them.
-    qsizetype at = found->header + 1;
-    // Falls back to just after the header when the section holds only blank lines.
-    for (qsizetype i = found->end - 1; i > found->header; --i) {
-        if (lines_[static_cast<size_t>(i)].kind != Kind::Blank) {
-            at = i + 1;
-            break;
-        }
-    }
-    // The line before the insertion point gets an ending if it had none, which happens only when
-    // it is the file's last line.
-    Line& before = lines_[static_cast<size_t>(at - 1)];
-    if (before.eol.isEmpty())
-        before.eol = Crlf;
+    // After the section's last non-blank line, or its header when there is none, so blank lines that
+    // separate sections stay between them. A missing section goes at the end of the file.
+    qsizetype at = static_cast<qsizetype>(lines_.size());
+    if (found) {
+        at = found->end;
+        while (at > found->header + 1 && lines_[static_cast<size_t>(at - 1)].kind == Kind::Blank)
+            --at;
+    }
+    // Only the file's last line can lack an ending, so it matters only when adding after that line.
+    if (at == static_cast<qsizetype>(lines_.size()))
+        EnsureLastLineEnds();
+    // A missing section gets its header first, with this entry as its only line.
+    if (!found) {
+        lines_.push_back(MakeLine(platform::Cp932Codec::Encode(QLatin1Char('[') + section.toString() + QLatin1Char(']')), Crlf));
+        ++at;
+    }
     lines_.insert(lines_.begin() + at, std::move(entry));
     Reindex();
     return true;
